Keep the steward's paper choice in Print Setup while they switch between printers. Today, selecting a printer that does not take the chosen paper resets the paper box to the printer's own paper, and going back to the first printer leaves it there. The choice is lost without a word, and pages can go out on the wrong paper. The chosen paper should be selected again as soon as a printer that takes it is selected, unless the steward has picked something else since. Where a printer lists several papers of one size, the exact one chosen should be selected.

The printer box's currentIndexChanged handler calls fillPapers(choice().paper), so the only record of the steward's paper is whatever the paper box shows at that moment. This works as long as each printer on the way takes that paper. When one does not, fillPapers finds no match and selects item 0, the "own paper" entry. From then on the box shows a fallback that nobody picked, and the next printer change reads that fallback as if it were the choice.

Take a printer that lists Letter, A4 and A3, and another that lists only Letter, with A3 chosen on the first. The box shows item 3. Switching to the second printer passes A3 to fillPapers, which matches nothing and selects item 0. Switching back passes an empty optional, so item 0 is selected again and A3 is gone. Moving through the printer box with the arrow keys is enough to cause this, because every printer passed on the way triggers a refill.

The selection loop has a related weakness. It compares with isEquivalentTo, which looks at the size alone, and it does not stop at a match, so the last equivalent paper wins. If a printer lists Letter, A4 and a borderless Letter of the same size, and Letter is wanted, selected becomes 1 at the first paper and is then overwritten with 3 at the last. This already happens when the dialog opens with a paper passed in current. Remembering the paper across printers is of little use if the return trip then selects its neighbour.

So I need to separate what the steward wants from what the current printer can offer. I keep the wanted paper in its own std::optional, starting from current.paper, and every refill is given that value. With the first example, the second printer still shows item 0, but the wanted paper remains A3, and returning to the first printer selects item 3 again. A paper passed in that the initially selected printer does not take also benefits, since it is selected once a printer that takes it comes up.

The wanted paper must change when the steward picks something and must not change when fillPapers falls back. The paper box's signals are already blocked by the QSignalBlocker in fillPapers during the rebuild, so currentIndexChanged on that box comes only from a pick, or from code that sets the index through paperBox(). That makes it the right signal to record from. The blocker now carries meaning beyond avoiding noise, so its comment should say so.

One pick would slip through currentIndexChanged. Suppose the box has fallen back to item 0 and the steward opens the list and deliberately picks the printer's own paper. The index does not change, so that signal stays silent, and the old A3 would come back on the next printer. QComboBox::activated is emitted for a user's pick even when the index stays the same, so I connect the same handler to it as well. When both signals fire for one pick, the handler merely stores the same value twice.

A member variable would be the obvious home for the wanted paper, but it would change the class declaration for something that only the handlers set up in the constructor use. A std::shared_ptr captured by those lambdas holds the state just as well and is released together with the connections. Capturing a plain copy in each lambda would not work, because the handler that records a pick and the handler that refills the box have to see the same value.

For the selection I move the search into a small helper, paperItem, which returns the item number directly. It first looks for a paper equal to the wanted one with QList::indexOf, and only then for the first one of the same size. The second step has to stay, because two printers may well name the same size differently, and the paper should still carry over between them. With the borderless example, Letter at list position 0 now gives item 1. No wanted paper, or no match of either kind, gives item 0 as before.

What choice() returns is meant to follow the boxes as it does now. If the steward accepts the dialog on a printer that does not take the wanted paper, the result leaves paper unset, which PrinterChoice defines as the printer's own paper. Returning the remembered paper there would contradict what the dialog shows.

A test should go from a printer with the paper to one without it and back, and expect the original item. It should also activate item 0 during the fallback and expect item 0 to remain after the return. A third case should open the dialog on a list with two papers of one size and expect the exact one. These need print queues with suitable paper lists, which probably calls for some setup; without any printer, a test can still check that passing in A4 selects item 2 of the PDF papers.

@@ -10,11 +10,32 @@
 #include <QFormLayout>
 #include <QPrinterInfo>
 
+#include <memory>
+
 namespace
 {
 
 // Without any printer the pages become PDF files, on these papers.
 const QPageSize::PageSizeId filePapers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Legal};
+
+// The paper box's item for the wanted paper: that very paper when it is among `papers`, else the
+// first one of the same size. Item 0, the "own paper" entry, when no paper is wanted or none
+// matches.
+int paperItem(const QList<QPageSize> &papers, const std::optional<QPageSize> &wanted)
+{
+    if (!wanted)
+        return 0;
+    // A printer may list one size several times, say with and without a border, so the size alone
+    // does not tell which of them was picked.
+    const qsizetype exact = papers.indexOf(*wanted);
+    if (exact >= 0)
+        return int(exact + 1);
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).isEquivalentTo(*wanted))
+            return int(i + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,11 +62,18 @@
 
     m_papers = new QComboBox(this);
     m_papers->setObjectName(QStringLiteral("paper"));
-    fillPapers(current.paper);
-    // choice().paper is read before the refill, so the paper chosen for the old printer stays
-    // selected when the new one takes it too.
+    // The paper picked last, at first the one passed in. A printer that does not take it shows
+    // item 0 instead, but the pick is kept and selected again on the next printer that does.
+    const auto wanted = std::make_shared<std::optional<QPageSize>>(current.paper);
+    fillPapers(*wanted);
     connect(m_printers, &QComboBox::currentIndexChanged, this,
-            [this] { fillPapers(choice().paper); });
+            [this, wanted] { fillPapers(*wanted); });
+    // fillPapers blocks the paper box's signals, so its fallback to item 0 is not taken for a
+    // pick.
+    const auto remember = [this, wanted] { *wanted = choice().paper; };
+    connect(m_papers, &QComboBox::currentIndexChanged, this, remember);
+    // Picking item 0 while the fallback already shows it changes no index, yet it is a pick.
+    connect(m_papers, &QComboBox::activated, this, remember);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,8 +85,8 @@
     form->addRow(buttons);
 }
 
-// The papers the selected printer takes, the one selected before kept when
-// this printer takes it too.
+// The papers the selected printer takes, with `select` selected when this
+// printer takes it too, and the printer's own paper otherwise.
 void PrintSetupDialog::fillPapers(const std::optional<QPageSize> &select)
 {
     QString printer = m_printers->currentData().toString();
@@ -76,20 +104,17 @@
             info = QPrinterInfo::printerInfo(printer.section(QLatin1Char('/'), 0, 0));
         m_paperSizes = info.supportedPageSizes();
     }
-    // Blocks the paper box's own signals while it is cleared and rebuilt.
+    // Blocks the paper box's own signals while it is cleared and rebuilt: what is selected here
+    // must not be remembered as the steward's pick.
     const QSignalBlocker quiet(m_papers);
     m_papers->clear();
     m_papers->addItem(printer.isEmpty() ? QStringLiteral("The form's own paper (Letter)")
                                         : QStringLiteral("The printer's own paper"));
     // Item 0 is the "own paper" entry, so size i sits at item i + 1. A4 at list position 1 is item
-    // 2; with no match, item 0 stays selected.
-    int selected = 0;
-    for (qsizetype i = 0; i < m_paperSizes.size(); ++i) {
+    // 2.
+    for (qsizetype i = 0; i < m_paperSizes.size(); ++i)
         m_papers->addItem(m_paperSizes.at(i).name());
-        if (select && m_paperSizes.at(i).isEquivalentTo(*select))
-            selected = int(i + 1);
-    }
-    m_papers->setCurrentIndex(selected);
+    m_papers->setCurrentIndex(paperItem(m_paperSizes, select));
 }
 
 PrinterChoice PrintSetupDialog::choice() const
